`settings set` refuses an unknown key before it touches the card, but it notices a value of the wrong form, such as `tvMaker=9`, `headSwitch=yes` or `powerUps=+50`, only after the image is loaded and the dialog is open. By then, earlier assignments may already have put questions to the user, and the run still ends as a usage error. Value-form faults and attempts to set a read-only key should be refused before the image is loaded, with the same messages and the usage exit status, even when the image itself cannot be loaded. An unknown key should still be reported first.

`SetSettings` checks the shape and the key of each assignment before it constructs a `SettingsSession`. An assignment without `=` or with a key that `FindKey` does not know ends there with `kExitUsage`. The value gets no such check at that point. Its form is judged inside `SettingsSession::Assign`, which can run only once `Open` has succeeded, so the image is loaded and the dialog is initialised first.

None of the checks in `Assign` needs the card. A flag is compared with `on` and `off`, a birthday is searched for a slash, `random` must be `variable` or a whole number, and `tvMaker` must be one character from `0` to `7`. The servo keys need three whole numbers, `powerUps` needs signed instalments in range, and a read-only key is refused whatever its value is. All of this follows from the command line alone, so the only reason these checks come late is that they share a switch with the clicks and the typing.

The lateness matters because assignments act on the dialog in order. Take `headSwitch=on tvMaker=9`. Under the present lines the image is loaded, the head switch is clicked, possibly with a question to the user, and only then does `tvMaker` find that `9` is greater than `7` and return the usage error. The user may have answered a question for a command that could never have succeeded. Under the new lines the same input produces the same `tvMaker` message and `kExitUsage`, which is 2, before any session exists.

The exit status is also misleading when two things are wrong. If the image cannot be loaded and the command line holds `servoLegs=5,10`, the present code fails in `Open` and returns `kExitFailure`, which is 1. The user mends the path, runs the command again, and only then learns that a servo key takes three numbers. With the value checked first, the run returns 2 and names the servo value. This is a visible change for a caller that combines both faults, and I think it is the right one, because the command line is wrong whatever the card holds.

I separate the two jobs. A static member `ValueFault` takes a `Key` and the value, and returns either the wording of the fault or `nullopt`. `Assign` keeps only the actions. Since the function is static and touches neither the image nor the dialog, `SetSettings` can call it before it constructs a session. I keep it next to `Assign` because both switch on the same `KeyKind`, and whoever adds a kind has to extend both.

A smaller alternative would be to run the check at the start of `Assign` or straight after `Open`. That would spare the user the pointless questions if it were a separate pass, but it would still load the image and still let a load failure hide the usage error. Another alternative is to parse each assignment into a structure with its key, its texts and its boxes, and to hand that to the session. That would avoid splitting the value a second time, but it would also touch how a refused assignment is found and named after OK. The values are short strings, so splitting them twice is the cheaper price.

`powerUps` is the one kind whose parsing is long enough that I don't want it twice. The loop over the parts currently sits in the middle of `AssignPowerUps` and fills `boxes`. I keep the loop as it is and give it a function of its own, `PowerUpBoxes`, which returns `nullopt` at the point where the usage error is raised now. `ValueFault` uses it to decide whether the value is well formed, and `AssignPowerUps` uses it to obtain the boxes to click. The check and the action therefore cannot disagree about which parts are valid.

`AssignPowerUps` dereferences that optional without testing it. This is sound because `SetSettings` has already run `ValueFault` on the same string, and `all` and `none` return before the parse. I bind the optional to a named variable before the loop, because a range-based `for` over the contents of a temporary optional would leave a dangling reference in language versions before C++23. A comment states why the boxes must be there.

The order of the two checks needs care. Today an unknown key is reported even when an earlier assignment has a bad value, since the key check runs over all assignments first. For `tvMaker=9 volum=3` the message is about `volum=3`. If I put the value check into the existing loop, the message would change to the one about `tvMaker`. I therefore add a second loop after the first. It also means that `FindKey` cannot return null there, so its result can be dereferenced directly.

Among the value faults, the first one in command-line order is still the one reported, and the run stops there as it does now. One precedence does change: a control that the user cannot reach on this card is found only with the dialog open, so a malformed value later on the command line now wins over an unreachable control named earlier. Both end in the usage status, so only the message differs, and the fault that is independent of the card comes first.

I leave the plain numbers alone. `KeyKind::Number` has no form check today: the text is typed and the dialog judges it when OK is clicked. So `volume=abc` passes `ValueFault`, as does a birthday such as `4/99`, which has its slash. If I tightened these here, I would duplicate the dialog's rules and replace its messages with mine. `ValueFault` answers only whether `Assign` can act on the value, and its comment says so.

With the checks gone from `Assign`, several pieces there need attention. The `ReadOnly` case remains, so that the switch still covers each enumerator, and it returns `kExitUsage` without a message, since `SetSettings` never lets such a key through. The helper `Usage` loses its callers and goes, because the message is now written where the session does not yet exist. The comment above `kKeys` says that read-only keys are refused only later, inside `Assign`, which stops being true, so I correct it.

The texts move unchanged, with the same prefix `orvix2-cli: ` and the same quoted value, so a script or a test that compares messages for a single bad value on a good card sees what it sees today. Well-formed values reach the same clicks and the same typing in the same order. `random=7` still chooses the fixed radio button before the number is typed, and `servoArms=5,10,3` still fills three consecutive controls.

Tests should pin down the timing as well as the text. One case should give a nonexistent image together with one malformed value of each checked kind and with a read-only key, and expect status 2 and the value's message. Another should use a prompter that counts questions, put an assignment that asks one before `powerUps=+50`, and expect no question at all. A third should combine `tvMaker=9` with an unknown key and expect the message about the key. Finally, `powerUps=+7,-3` should still check the box of instalment 7 and clear that of instalment 3, so that the separated parsing is covered through the whole command.

@@ -49,7 +49,7 @@
 };
 
 // FindKey searches this table in order and compares names exactly, so each name must be unique.
-// ReadOnly keys pass the check in SetSettings and are refused only later, inside Assign.
+// SetSettings finds the ReadOnly keys here too; ValueFault then refuses any value given to them.
 constexpr std::array kKeys{
     Key{"initialised", KeyKind::Flag, IDC_INITIALISED},
     Key{"birthday", KeyKind::Birthday, IDC_BIRTH_MONTH},
@@ -125,8 +125,55 @@
     HeadlessDialog& Dialog() { return dialog_; }
     EditorDocument& Document() { return image_.Document(); }
 
-    // Acts on the controls for one KEY=VALUE whose key exists; kExitSuccess, or the exit status of
-    // the fault.
+    // What is wrong with the form of a value for key, as the user reads it; nullopt when Assign can
+    // act on the value. It needs no image, so SetSettings calls it before a session exists. The
+    // text for an edit is otherwise judged by the dialog when OK is clicked.
+    static std::optional<std::string> ValueFault(const Key& key, const std::string& value) {
+        const std::string name(key.name);
+        switch (key.kind) {
+        case KeyKind::ReadOnly:
+            return name + " is read from the card and cannot be set";
+        case KeyKind::Flag:
+            if (value != "on" && value != "off") {
+                return name + " takes on or off, not '" + value + "'";
+            }
+            break;
+        case KeyKind::Number:
+            break;
+        case KeyKind::Birthday:
+            if (value.find('/') == std::string::npos) {
+                return Worded("birthdayは月/日です。'%1'ではありません", {value});
+            }
+            break;
+        case KeyKind::Random:
+            if (value != "variable" && !IsWholeNumber(value)) {
+                return Worded("randomはvariableか整数です。'%1'ではありません", {value});
+            }
+            break;
+        case KeyKind::TvMaker:
+            if (value.size() != 1 || value[0] < '0' || value[0] > '7') {
+                return Worded("tvMakerは0～7です。'%1'ではありません", {value});
+            }
+            break;
+        case KeyKind::Servo: {
+            const std::vector<std::string> parts = Split(value);
+            if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsWholeNumber)) {
+                return name + " takes MARGIN,SLOPE,PUNCH as whole numbers, not '" + value + "'";
+            }
+            break;
+        }
+        case KeyKind::PowerUps:
+            if (value != "all" && value != "none" && !PowerUpBoxes(value)) {
+                return Worded("powerUpsはall、none、または+N,-N(Nは1～41)です。'%1'ではありません",
+                              {value});
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Acts on the controls for one KEY=VALUE whose key exists and whose value ValueFault accepts;
+    // kExitSuccess, or the exit status of the fault.
     int Assign(const std::string& assignment) {
         // key is not checked for null here, because SetSettings has already rejected a missing '='
         // or an unknown key before the session opens. value is everything after the first '=', so
@@ -137,11 +184,8 @@
         const std::string value = assignment.substr(equals + 1);
         switch (key->kind) {
         case KeyKind::ReadOnly:
-            return Usage(name + " is read from the card and cannot be set");
+            return kExitUsage; // ValueFault refuses these keys, so SetSettings never gets here
         case KeyKind::Flag:
-            if (value != "on" && value != "off") {
-                return Usage(name + " takes on or off, not '" + value + "'");
-            }
             // An unreachable control ends the command as a usage error; this method prints no
             // message of its own.
             if (!dialog_.Reachable(name, key->control)) {
@@ -156,9 +200,6 @@
         // only after the month succeeds, and both values are judged only when OK is clicked.
         case KeyKind::Birthday: {
             const std::string::size_type slash = value.find('/');
-            if (slash == std::string::npos) {
-                return Usage(Worded("birthdayは月/日です。'%1'ではありません", {value}));
-            }
             const int status = Type(name, IDC_BIRTH_MONTH, value.substr(0, slash));
             return status != kExitSuccess ? status
                                           : Type(name, IDC_BIRTH_DAY, value.substr(slash + 1));
@@ -167,20 +208,13 @@
             // A failed click here gives kExitFailure and prints no message.
             if (value == "variable") {
                 return dialog_.ClickTo(IDC_RANDOM_VARIABLE, true) ? kExitSuccess : kExitFailure;
-            }
-            if (!IsWholeNumber(value)) {
-                return Usage(Worded("randomはvariableか整数です。'%1'ではありません", {value}));
             }
             // Fixed is chosen before the number is typed. Its result is not checked; if the value
             // box is still unreachable, Type turns that into a usage error.
             dialog_.ClickTo(IDC_RANDOM_FIXED, true);
             return Type(name, IDC_RANDOM_VALUE, value);
         case KeyKind::TvMaker: {
-            // Only the single digits 0 to 7 are accepted; "3", for example, clicks IDC_TV_FIRST +
-            // 3.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '7') {
-                return Usage(Worded("tvMakerは0～7です。'%1'ではありません", {value}));
-            }
+            // The value is one digit from 0 to 7; "3", for example, clicks IDC_TV_FIRST + 3.
             // Clicked even when it shows already, as a person's click records the maker too.
             dialog_.Click(IDC_TV_FIRST + (value[0] - '0'));
             return kExitSuccess;
@@ -190,10 +224,6 @@
         // because SetSettings returns before clicking OK.
         case KeyKind::Servo: {
             const std::vector<std::string> parts = Split(value);
-            if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsWholeNumber)) {
-                return Usage(name + " takes MARGIN,SLOPE,PUNCH as whole numbers, not '" + value +
-                             "'");
-            }
             for (int i = 0; i < 3; ++i) {
                 const int status = Type(name, key->control + i, parts[static_cast<std::size_t>(i)]);
                 if (status != kExitSuccess) {
@@ -231,13 +261,6 @@
     }
 
 private:
-    // Prints why with the command's prefix and returns kExitUsage, which makes SetSettings stop at
-    // once.
-    int Usage(const std::string& why) {
-        context_.err << "orvix2-cli: " << why << '\n';
-        return kExitUsage;
-    }
-
     // A click a question answered No undid: the key was not applied.
     int Answered(const std::string& assignment, bool applied) {
         if (!applied) {
@@ -266,6 +289,18 @@
         if (value == "all" || value == "none") {
             return Answered(assignment, dialog_.ClickTo(kAllPowerUpsBox, value == "all"));
         }
+        // SetSettings has already refused a value with a bad part, so there are boxes here.
+        const std::optional<std::vector<std::pair<int, bool>>> boxes = PowerUpBoxes(value);
+        for (const auto& [box, checked] : *boxes) {
+            // The results of these clicks are not checked.
+            dialog_.ClickTo(box, checked);
+        }
+        return kExitSuccess;
+    }
+
+    // The boxes of "+N,-N,…" in the order given, each with the state it is to show; nullopt when
+    // any part is malformed or names no instalment.
+    static std::optional<std::vector<std::pair<int, bool>>> PowerUpBoxes(const std::string& value) {
         std::vector<std::pair<int, bool>> boxes;
         for (const std::string& part : Split(value)) {
             int instalment = 0;
@@ -281,16 +316,11 @@
             // Every part is checked before any box is clicked, so one bad part leaves all the
             // boxes as they were.
             if (!digits || instalment < 1 || instalment > static_cast<int>(kPowerUpTable.size())) {
-                return Usage(Worded(
-                    "powerUpsはall、none、または+N,-N(Nは1～41)です。'%1'ではありません", {value}));
+                return std::nullopt;
             }
             boxes.emplace_back(kFirstPowerUpBox + instalment - 1, part[0] == '+');
         }
-        for (const auto& [box, checked] : boxes) {
-            // The results of these clicks are not checked.
-            dialog_.ClickTo(box, checked);
-        }
-        return kExitSuccess;
+        return boxes;
     }
 
     // A reference, so the context must outlive the session.
@@ -403,6 +433,17 @@
             return kExitUsage;
         }
     }
+    // The values are checked after all the keys, so an unknown key is the fault named first. A bad
+    // value costs no load either, and no question is asked for the assignments before it.
+    for (const std::string& assignment : arguments.assignments) {
+        const std::string::size_type equals = assignment.find('=');
+        const Key* key = FindKey(assignment.substr(0, equals)); // found by the loop above
+        if (const std::optional<std::string> fault =
+                SettingsSession::ValueFault(*key, assignment.substr(equals + 1))) {
+            context.err << "orvix2-cli: " << *fault << '\n';
+            return kExitUsage;
+        }
+    }
     SettingsSession session(context, arguments.imagePath);
     if (!session.Open()) {
         return kExitFailure;
